Sharpen the log tests in which several threads write numbered lines. The file destination test promises whole lines, but it still passes when the end of a line is damaged, or when one line appears twice and another is missing. The full-pipe test only counts the worker lines and never looks at their text. Both should fail unless the delivered lines are complete, unrepeated and in order within each thread, with dropped lines still allowed for the full pipe. Please also cover a destination that receives lines directly from several threads, and don't let the file test depend on how long destruction waits.

The file destination test is named for keeping whole lines from many threads, yet its per-line check is a single sscanf call whose result must be 2. That result counts conversions, and both conversions are finished once the second number has been read. The literal text after the last %d, " of a longer text", has no influence on the returned value. The check therefore vouches for the start of a line and says nothing about its end.

A concrete input shows this. For the line "2 thread 1 line 7 of a lon", sscanf stores 1 and 7, returns 2, and the expectation holds. The same happens for "2 thread 1 line 7" followed by a piece of another thread's message. These are the kinds of damage that unsynchronised writing would cause, so the test can stay green while the property in its name is broken.

The second hole is identity. The test requires kThreads * kLines lines, which is 800, and then looks at each line in isolation. If thread 0's line 5 is written twice and its line 6 is lost, there are still 800 lines and every one of them parses. The numbers t and i are read into local variables and then thrown away, although they are the very information that would expose the mistake.

The full-pipe test is weaker still for ordinary lines. Its loop counts each line, and for anything that does not end with the drop notice it goes straight on to the next one. The final equation over lineCount, dropped and noticeCount proves that the number of lines is right, but a worker line could hold any text at all. A line such as "thread 0 line 12thread 1 line 40" counts as one, exactly like a correct line.

Both tests need the same judgement, so I put it in one small class, WorkerLines, next to a function workerText that spells out the expected message. The class takes one delivered message at a time. It parses the two numbers, rebuilds the complete message from them and compares the whole string, which closes the hole that sscanf leaves. For "thread 1 line 7 of a lon" the rebuilt text is "thread 1 line 7 of a longer text", so the comparison fails and the failure prints both strings.

For order and repetition, the class remembers the last number of each thread, starting from -1, and requires the next one to be greater. In the example with line 5 written twice, the second 5 is not greater than the remembered 5, and the test fails there. This order is a fair demand: a worker makes its log calls one after another, and the stream destination's write puts each line into a queue that a single writer thread drains. Nothing may be assumed about how lines of different threads interleave, so the class does not compare numbers across threads.

I considered sorting the lines and comparing them with a generated list. That would suit the file test, but it would lose the order within a thread, and it cannot work for the full pipe, where it is unpredictable which lines are dropped. A rising sequence with permitted gaps serves both. Whether gaps are allowed is then up to each test, which compares the number of accepted lines with what it expects.

In the file test that expectation is kLines for each thread. The queue of the stream destination holds 4096 lines and the workers produce 800, so a drop would itself be a fault. With the numbers rising and each below kLines, a count of 200 leaves no room for anything but the full run from 0 to 199. The "2 " that %v puts in front is checked separately and cut off, so that the class sees only the message.

The file test has a timing dependence that also matters once the content is checked strictly. It relies on file.reset() to get everything written, but destroying the destination waits at most kStopWaitMs, which is 1000 milliseconds, and then lets the writer go. On a very slow disk the file could be read while it is still incomplete. Calling waitUntilWritten(5000) first gives the writer more time, and if that is not enough, the failure names the real cause. I also expect droppedLineCount to be 0 at that point.

In the pipe test the workers now log the same longer message as in the file test. With the short text, "thread 0 line 12" cut by one character becomes "thread 0 line 1", which is a valid message again. The rising order would often catch that, but not for the first line of a thread. A fixed ending after the number makes any cut visible in the comparison.

The filling of the pipe needs care. It consists of x characters without a line break, so it stands in front of whatever line comes first, whether that is a notice or a worker line. The present code strips it only from notices, because those are the only lines it reads. I remove it once from the start of the whole text instead. An x in front of any later line then remains in place and counts as damage. If the text were nothing but filling, find_first_not_of would return npos and erase would empty the string, so the later expectations fail without an exception.

The notices deserve the same strictness. Today stoull reads the leading number and the ending is matched, but nothing checks what lies between them. Rebuilding the notice from its number and noticeEnd settles that: "12 log lines dropped: ..." is equal to its reconstruction, while "12 thread 0 line 3 log lines dropped: ..." is not. The sum of the counts is still compared with dropped. I keep the continue in that branch, since the comment above the loop explains how last is assigned by reference to it.

The closing line "after the drops" belongs to no worker, so the loop leaves it out of the worker check. That exemption hides nothing, because the number of accepted worker lines must equal 2 * kLinesPerThread - dropped. With 9000 dropped, exactly 1000 worker lines have to pass. If the closing text stood in place of a worker line, the total number of lines could still match, but this second count would not. I also require the text to end with a line break, so that the last line is known to be finished.

Finally, the queue hides one route. LogDestination allows write to be called from several threads at once, and a destination without a queue receives its lines directly on the logging threads. A test with CapturingDestination, which guards its vectors with a mutex, pins down that formatting and delivery keep the threads' messages apart before any queue is involved. If that test passes while the file test fails, the fault is probably in the queue or its writer. It expects 200 lines from each of four threads, all at Info level.

@@ -71,6 +71,45 @@
 int evaluations = 0;
 // Used as a log argument, so the counter tells whether the argument was evaluated at all.
 int countEvaluation() { return ++evaluations; }
+
+// The message that a worker thread logs as "thread %d line %d of a longer text", spelled out so
+// that a delivered line can be compared as a whole.
+std::string workerText(int thread, int number) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " of a longer text";
+}
+
+// Checks what several threads logged, one delivered line after the other. Each line must be a
+// complete worker message, and the numbers of one thread must rise, so a line that comes twice or
+// too late fails. Gaps are accepted here, since a full queue drops lines; the tests compare the
+// counts with what they expect.
+class WorkerLines {
+ public:
+  WorkerLines(int threadCount, int linesPerThread)
+      : linesPerThread(linesPerThread),
+        last(static_cast<std::size_t>(threadCount), -1),
+        counts(static_cast<std::size_t>(threadCount), 0) {}
+  // Takes the message alone, without anything the line format puts in front of it.
+  void take(const std::string& line) {
+    int thread = -1, number = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+    // sscanf does not report whether the text after the last number matched, hence the comparison.
+    ASSERT_EQ(line, workerText(thread, number));
+    ASSERT_TRUE(thread >= 0 && thread < static_cast<int>(last.size())) << line;
+    ASSERT_LT(number, linesPerThread) << line;
+    const std::size_t index = static_cast<std::size_t>(thread);
+    EXPECT_GT(number, last[index]) << "repeated or out of order: " << line;
+    last[index] = number;
+    ++counts[index];
+  }
+  // How many lines of this thread were complete.
+  int countOf(int thread) const { return counts[static_cast<std::size_t>(thread)]; }
+
+ private:
+  int linesPerThread;
+  // The number of each thread's latest line; -1 before its first one.
+  std::vector<int> last;
+  std::vector<int> counts;
+};
 
 TEST_F(BaseLogTest, BelowTheThresholdNothingIsEvaluatedOrDelivered) {
   CapturingDestination* sink = destination();
@@ -167,6 +206,22 @@
   EXPECT_EQ(BaseLog("a.cpp", 1, "f", kBaseLogError, BaseFormatKinds<>::value, "x"), 0);
 }
 
+// Without a queue in between, write runs on the logging threads themselves.
+TEST_F(BaseLogTest, LinesFromManyThreadsReachADestinationWholeAndInOrder) {
+  CapturingDestination* sink = destination();
+  sink->addFilter(new (AUTORELEASE) LogFilter({.maximumLevel = kBaseLogVerbose}));
+  BaseLogSetLevel(kBaseLogVerbose);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  TestSupport::runOnThreadsAtOnce(kThreads, [](int t) {
+    for (int i = 0; i < kLines; ++i) BASE_LOG(kBaseLogInfo, "worker", "thread %d line %d of a longer text", t, i);
+  });
+  WorkerLines workers(kThreads, kLines);
+  for (const std::string& delivered : sink->lines) workers.take(delivered);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(workers.countOf(t), kLines) << "thread " << t;
+  EXPECT_EQ(sink->levels, std::vector<uint32_t>(static_cast<std::size_t>(kThreads * kLines), kBaseLogInfo));
+}
+
 TEST_F(BaseLogTest, FiltersDecideInListOrder) {
   struct FilterRow {
     bool include;
@@ -381,17 +436,22 @@
   TestSupport::runOnThreadsAtOnce(kThreads, [](int t) {
     for (int i = 0; i < kLines; ++i) BASE_LOG(kBaseLogInfo, "worker", "thread %d line %d of a longer text", t, i);
   });
+  // Destruction waits only kStopWaitMs for the queue, which a slow disk might exceed.
+  EXPECT_TRUE(file->waitUntilWritten(5000));
+  EXPECT_EQ(file->droppedLineCount(), 0u);  // all the lines together fit into the queue
   // This was the last reference. The file has to be closed before it is read, so that nothing is
   // still waiting to be written.
   file.reset();  // leaves the registry and closes the file
   const std::vector<std::string> lines = readLines(path);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  WorkerLines workers(kThreads, kLines);
   for (const std::string& line : lines) {
-    int t = -1, i = -1;
-    // The leading 2 is Info as printed by %v. A line with another thread's text mixed into its
-    // start does not yield both numbers.
-    EXPECT_EQ(std::sscanf(line.c_str(), "2 thread %d line %d of a longer text", &t, &i), 2) << line;
-  }
+    // The leading 2 is Info as printed by %v.
+    ASSERT_TRUE(line.starts_with("2 ")) << line;
+    workers.take(line.substr(2));
+  }
+  // As the numbers rise and stay below kLines, a full count means that none is missing.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(workers.countOf(t), kLines) << "thread " << t;
 }
 
 TEST_F(BaseLogTest, EnvironmentSwitchesLoggingOnAndResetSwitchesItOff) {
@@ -533,7 +593,9 @@
   // returns although nothing reaches the stream.
   constexpr int kLinesPerThread = 5000;
   TestSupport::runOnThreadsAtOnce(2, [](int t) {
-    for (int i = 0; i < kLinesPerThread; ++i) BASE_LOG(kBaseLogInfo, "worker", "thread %d line %d", t, i);
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      BASE_LOG(kBaseLogInfo, "worker", "thread %d line %d of a longer text", t, i);
+    }
   });
   // Taken after both logging threads have ended and before the pipe is read, so the number is
   // final when the notices are added up.
@@ -556,6 +618,11 @@
   // The writer may have taken a batch while the threads were still logging:
   // then the drops are told in more than one line, which together count them.
   const std::string noticeEnd = " log lines dropped: the destination did not take them in time";
+  // The pipe's filling comes first, without a line break of its own. It is taken off once, so an x
+  // in front of any later line counts as damage.
+  written.erase(0, written.find_first_not_of('x'));
+  EXPECT_TRUE(written.ends_with('\n')) << "the last line has no end";
+  WorkerLines workers(2, kLinesPerThread);
   std::istringstream lines(written);
   uint64_t told = 0;
   std::size_t lineCount = 0, noticeCount = 0;
@@ -564,11 +631,17 @@
   // whatever kind that was.
   for (std::string line; std::getline(lines, line); last = line) {
     ++lineCount;
-    if (!line.ends_with(noticeEnd)) continue;
-    ++noticeCount;
-    // If the notice is the first line, the filler stands before its number: "xxx12 log lines
-    // dropped..." gives 12, as stoull stops at the space.
-    told += std::stoull(line.substr(line.find_first_not_of('x')));  // the pipe's filling comes first
+    if (line.ends_with(noticeEnd)) {
+      ++noticeCount;
+      // "12 log lines dropped..." gives 12, as stoull stops at the space. The comparison then makes
+      // sure that nothing else stands between the number and the fixed text.
+      const uint64_t count = std::stoull(line);
+      EXPECT_EQ(line, std::to_string(count) + noticeEnd);
+      told += count;
+      continue;
+    }
+    // The closing line comes from the test itself; all the others are the workers'.
+    if (line != "after the drops") workers.take(line);
   }
   EXPECT_EQ(told, dropped);
   EXPECT_GE(noticeCount, 1u);
@@ -576,6 +649,8 @@
   // Two threads log 10000 lines. With 9000 dropped and one notice, 1000 + 1 notice + the closing
   // line make 1002; the filler adds no line of its own.
   EXPECT_EQ(lineCount, 2 * kLinesPerThread - dropped + noticeCount + 1);
+  // Every worker line that was not dropped arrived complete.
+  EXPECT_EQ(static_cast<uint64_t>(workers.countOf(0) + workers.countOf(1)), 2 * kLinesPerThread - dropped);
 #endif
 }
 
